The ParticleSystem transfer tests only read into systems that have just been made. A setting that a read silently leaves out therefore goes unnoticed whenever the stored value equals the default. It is also never tested that the scaling mode is compared with the one the receiving system had, and not with the default.

Please cover systems that already hold settings of their own, by both the streamed and the checked read: the stored settings replace the old ones, the transform is marked as changed only on a real difference, and a half-read system accepts the complete bytes afterwards.

The tests in this fixture write a source system, read its bytes into another system and compare. The opening comment says just that: the bytes are read "into another system", without saying what state that system is in. In practice it comes from MakeSystem, which returns a system straight from Object::Produce, so it holds whatever a new system holds.

That hides one kind of fault. Suppose a read forgets to store one setting into the object. If the source still has the default for that setting, the receiver has the same default, and the rewritten bytes are equal anyway. The comparison only speaks for settings that the test has edited in the source. For the others it passes whether the read works or not.

The remedy is to turn the difference around: leave the source alone and edit the receiver. If the receiver has lengthInSec at 9.0f and simulationSpeed at 0.5f before the read, and the source is a new system, a read that skips either field leaves the 9.0f or the 0.5f behind. The rewritten bytes then differ from the source's bytes, and the test fails as it should.

The scaling mode has a similar gap. The comment in the existing test says that transformChanged is set only where the scaling mode read differs from the one the system had, and that the unedited source leaves it false. With a new receiver, the mode the system had is also the default mode. The present check, EXPECT_EQ(changeScaling, state.transformChanged), would pass just as well for a read that compared the stored mode with the default.

Take a source with kScalingShapeOnly. Today the receiver has the default mode, so the flag becomes true under the correct comparison and under the mistaken one alike. With a receiver that already has kScalingShapeOnly, the correct comparison leaves the flag false, while the mistaken one sets it. With an unedited source and the same receiver, the correct answer is true and the mistaken one gives false. Both directions are therefore worth a check.

I want one place that sets up such a receiver, so I add MakeEditedSystem to the fixture beside MakeSystem. It calls MakeSystem first, which keeps the instance id recorded for TearDown, and then edits main settings and modules. All the fields and constants it uses already appear in the tests of this program, so it introduces no new assumption about ParticleMainSettings or the module set. The chosen values are meant to differ from a new system's; that is probably true of each one.

Because I rely on that difference, the new replacement test checks it before reading. It asserts that the bytes of the edited receiver are not equal to the source's bytes. Without this, a later change of defaults could quietly make both systems alike, and the comparison after the read would prove nothing. The assertion covers the object as a whole and not each single setting, which I consider enough for a guard.

After the read, the replacement test compares the rewritten bytes with the source's bytes, then a few settings one by one against the source: length, speed, the start delay's state, the simulation space and the enabled flags of noise and trail. Equal bytes would also result if the write left out the same field as the read, so the direct comparison is not redundant. I compare with the source's values and not with literals, so the test does not restate the defaults.

Both kinds of read need to run in each case. The existing code chooses between them with an if and else in one test and a conditional expression in another, and the new cases would repeat that choice four more times. A small static helper, ReadInto, takes the system, the bytes, the tree and the checkedRead flag and makes the choice once. I use it in the two existing places as well, where it makes the same calls and the result is asserted as before.

One small consequence is that the scaling test now builds the type tree for the streamed round too, although Read does not use it. This costs a little time in a test and changes no result. The playback flags of the source are not at risk either, because the lines after the loop that check the write clear the source's flags before they look at them.

The existing scaling test also gains a second read of the same bytes into the same system. After the first read the receiver has the mode that the bytes name, so the second read must leave transformChanged false, whether or not the source was edited. forceNonProcedural must be set again, because a successful read sets it whatever the bytes hold. Both flags are cleared in between, so what is found afterwards comes from the second read.

I considered adding a receiver loop to that test instead of writing a separate one. That would put three loops around the same body and make the expected value a comparison of two flags, which is harder to read when it fails. A separate test whose receiver always starts with kScalingShapeOnly states its expectation directly as !sourceChanged, and it also checks that the stored mode arrives.

The truncation test has a natural receiver of this kind already. After the cut read, the system holds some settings from the source and some of its own. The test already shows that this state writes and reads back whole, but not that the system accepts the complete bytes afterwards. I add that read at the end of each round, after the checks on the partial state, and expect the rewritten bytes to equal the full source bytes.

I do not assert that a truncated read into an edited system keeps the edited values. The present messages speak of defaults, and how the readers treat a value past the end of the bytes would have to be checked first; a reader that stores zero would still pass the present check on trail.enabled. No production code changes here, and none of the existing expectations is weakened. The opening comment is the only text that needs to follow, since receivers are now either new or already set up.

@@ -2,7 +2,8 @@
  * Sends whole ParticleSystem objects through a write and back, both by the streamed read, which
  * gets only the bytes, and by the checked read, which also gets the type tree. A test sets up a
  * source, takes its bytes with Write and its layout with Tree, reads them into another system,
- * then compares rewritten bytes, single settings or playback flags. The fixture makes the systems
+ * then compares rewritten bytes, single settings or playback flags. The other system is new or
+ * already holds settings of its own, which the read has to replace. The fixture makes the systems
  * and deletes them after each test.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -39,6 +40,28 @@
         ParticleSystem* system = Object::Produce<ParticleSystem>();
         m_Objects.push_back(system->GetInstanceID());
         return *system;
+    }
+    // A system that was set up before the read. The values are meant to differ from those of a new
+    // system, so that a setting which a read leaves out can be told from one it has read.
+    ParticleSystem& MakeEditedSystem()
+    {
+        ParticleSystem& system = MakeSystem();
+        ParticleMainSettings& settings = system.GetMainSettings();
+        settings.lengthInSec = 9.0f;
+        settings.simulationSpeed = 0.5f;
+        settings.startDelay.Reset(kMinMaxCurveCurve, 2.0f);
+        settings.moveWithTransform = kSpaceWorld;
+        settings.scalingMode = kScalingShapeOnly;
+        system.GetModules().emission.rateOverTime.Reset(kMinMaxCurveConstant, 40.0f);
+        system.GetModules().noise.enabled = true;
+        system.GetModules().trail.enabled = true;
+        return system;
+    }
+    // One read of either kind. Only the checked one uses the tree.
+    static bool ReadInto(ParticleSystem& system, const std::vector<uint8_t>& bytes, const TypeTree& tree,
+                         bool checkedRead)
+    {
+        return checkedRead ? CheckedRead(bytes, tree, system) : Read(bytes, system);
     }
     // Ids and not pointers: TearDown looks each one up again and skips an object that is already
     // gone.
@@ -77,6 +100,55 @@
     EXPECT_EQ(kSpaceWorld, checked.GetMainSettings().moveWithTransform);
 }
 
+TEST_F(ParticleSystemObjectTransfer, AReadReplacesTheSettingsTheSystemAlreadyHad)
+{
+    ParticleSystem& source = MakeSystem();
+    const std::vector<uint8_t> bytes = Write(source);
+    const TypeTree tree = Tree(source);
+    const ParticleMainSettings& expected = source.GetMainSettings();
+    for (bool checkedRead : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "checked " << checkedRead);
+        ParticleSystem& read = MakeEditedSystem();
+        // Without a difference before the read, equal bytes after it would show nothing.
+        ASSERT_NE(bytes, Write(read));
+        ASSERT_TRUE(ReadInto(read, bytes, tree, checkedRead));
+        EXPECT_EQ(bytes, Write(read));
+        // Compared by themselves too, in case the write leaves out what the read does.
+        const ParticleMainSettings& settings = read.GetMainSettings();
+        EXPECT_EQ(expected.lengthInSec, settings.lengthInSec);
+        EXPECT_EQ(expected.simulationSpeed, settings.simulationSpeed);
+        EXPECT_EQ(expected.startDelay.minMaxState, settings.startDelay.minMaxState);
+        EXPECT_EQ(expected.moveWithTransform, settings.moveWithTransform);
+        EXPECT_EQ(source.GetModules().noise.enabled, read.GetModules().noise.enabled);
+        EXPECT_EQ(source.GetModules().trail.enabled, read.GetModules().trail.enabled);
+    }
+}
+
+TEST_F(ParticleSystemObjectTransfer, TheScalingModeIsComparedWithTheOneTheSystemHad)
+{
+    for (bool sourceChanged : {false, true})
+    {
+        ParticleSystem& source = MakeSystem();
+        if (sourceChanged)
+            source.GetMainSettings().scalingMode = kScalingShapeOnly;
+        const std::vector<uint8_t> bytes = Write(source);
+        const TypeTree tree = Tree(source);
+        for (bool checkedRead : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "source changed " << sourceChanged << ", checked " << checkedRead);
+            // This system has kScalingShapeOnly before the read, so here the unedited source is
+            // the one that brings a change.
+            ParticleSystem& read = MakeEditedSystem();
+            ParticlePlaybackState& state = read.GetPlaybackState();
+            state.transformChanged = false;
+            ASSERT_TRUE(ReadInto(read, bytes, tree, checkedRead));
+            EXPECT_EQ(!sourceChanged, state.transformChanged);
+            EXPECT_EQ(source.GetMainSettings().scalingMode, read.GetMainSettings().scalingMode);
+        }
+    }
+}
+
 TEST_F(ParticleSystemObjectTransfer, AReadRefusesClosedFormAndMarksAChangedScalingMode)
 {
     for (bool changeScaling : {false, true})
@@ -93,16 +165,19 @@
             // read.
             state.forceNonProcedural = false;
             state.transformChanged = false;
-            if (checkedRead)
-                ASSERT_TRUE(CheckedRead(bytes, Tree(source), read));
-            else
-                ASSERT_TRUE(Read(bytes, read));
+            ASSERT_TRUE(ReadInto(read, bytes, Tree(source), checkedRead));
             SCOPED_TRACE(testing::Message() << "scaling changed " << changeScaling << ", checked " << checkedRead);
             // A successful read sets forceNonProcedural whatever the bytes hold. transformChanged
             // is set only where the scaling mode read differs from the one the system had, so the
             // unedited source leaves it false.
             EXPECT_TRUE(state.forceNonProcedural);
             EXPECT_EQ(changeScaling, state.transformChanged);
+            // The system now has the mode the bytes name, so reading them again changes nothing.
+            state.forceNonProcedural = false;
+            state.transformChanged = false;
+            ASSERT_TRUE(ReadInto(read, bytes, Tree(source), checkedRead));
+            EXPECT_TRUE(state.forceNonProcedural);
+            EXPECT_FALSE(state.transformChanged);
         }
         // A write changes neither.
         ParticlePlaybackState& state = source.GetPlaybackState();
@@ -149,7 +224,7 @@
         ParticleSystem& read = MakeSystem();
         // Made anew for each round, so each kind of read has to report by itself.
         ConsoleCapture capture;
-        const bool ok = checkedRead ? CheckedRead(cut, tree, read) : Read(cut, read);
+        const bool ok = ReadInto(read, cut, tree, checkedRead);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(capture.Text().empty()) << "the reader reports the fault";
         EXPECT_EQ(9.0f, read.GetMainSettings().lengthInSec) << "what was there is read";
@@ -162,6 +237,9 @@
         ParticleSystem& reread = MakeSystem();
         EXPECT_TRUE(Read(again, reread));
         EXPECT_EQ(again, Write(reread));
+        // The half-read system also takes the complete bytes, over what the cut read left in it.
+        EXPECT_TRUE(ReadInto(read, bytes, tree, checkedRead));
+        EXPECT_EQ(bytes, Write(read));
     }
 }
 } // namespace
